In a raw Bayer or grey frame or ROI only a few samples wide or high, a listed defect pixel can stay uncorrected. This happens when there is no same-colour neighbour along the one axis that the border rule looks at, even though the other axis has usable neighbours. Correct such pixels from the other axis, so that narrow strips do not show known defects. Leave a pixel unchanged only when neither axis offers a neighbour.

EdgeRule picks one branch from the pixel's position and never reconsiders it. If x < d, it copies the sample at x + d, provided that x + d < p.w. If the column is not near a border but y < d, it copies the sample at y + d, provided that y + d < p.h. When either inner test fails, nothing is written and the defect stays in the frame. The comment above the function accepts this for a frame "too small to hold that neighbour", but such a frame is often small along one axis only.

The two failing tests leave different situations. When x < d and x + d >= p.w, the row holds no neighbour at distance d on either side, so only the column can help, and the pixel may sit anywhere in that column. When the y test fails, the earlier branches have already excluded x < d and x >= p.w - d, so both row neighbours certainly exist. I therefore want two small Plane members next to Mean4. MeanOfColumn checks which of the two vertical neighbours exist, and MeanOfRow simply averages left and right. Both truncate with a shift, as Mean4 does, and the uint32_t that At returns leaves ample room for the sum of two 16-bit samples.

I considered rewriting EdgeRule to average whatever neighbours exist on both axes. That would be shorter, but it would change the value of ordinary border pixels, which today take exactly one neighbour inward. Tests and saved images probably depend on those values, so I only fill the two cases that currently write nothing. The order of the branches stays, and so does each result that is already produced.

Take a grey frame 640 samples wide and 1 high, with d equal to 1, and a defect of value 255 at x = 100 between neighbours 40 and 51. Now y < d holds and y + d < p.h fails, so the pixel remains 255. With the fallback it becomes (40 + 51) >> 1, which is 45. For a Bayer strip 2 wide and 480 high, with d equal to 2, a defect at (1, 10) has no row neighbour and is also left alone today. If (1, 8) holds 60 and (1, 12) holds 64, it becomes 62.

The frame path passes a rectangle along with the list, so a strip ROI can probably reach this rule as well as a small whole frame. Tests should pin down the two examples above, and the first and last rows of the 2-wide strip, where only one vertical neighbour exists and is copied. A 3-wide Bayer strip is worth a case too, because only its middle column lacks a row neighbour. Finally, a 2 x 2 Bayer frame must stay untouched, and a frame of ordinary size must give the same border values as before.

@@ -22,21 +22,44 @@
   bool Interior(int32_t x, int32_t y, int32_t d) const {
     return x >= d && y >= d && x + d < w && y + d < h;
   }
+  // From the neighbours above and below: their mean, or the one the frame
+  // holds; with neither the pixel stays as it is.
+  void MeanOfColumn(int32_t x, int32_t y, int32_t d) {
+    const bool above = y >= d;
+    const bool below = y + d < h;
+    if (above && below)
+      Set(x, y, (At(x, y - d) + At(x, y + d)) >> 1);
+    else if (above)
+      Set(x, y, At(x, y - d));
+    else if (below)
+      Set(x, y, At(x, y + d));
+  }
+  // The frame must hold both the left and the right neighbour.
+  void MeanOfRow(int32_t x, int32_t y, int32_t d) {
+    Set(x, y, (At(x - d, y) + At(x + d, y)) >> 1);
+  }
   void Mean4(int32_t x, int32_t y, int32_t d) {
     Set(x, y, (At(x, y - d) + At(x, y + d) + At(x - d, y) + At(x + d, y)) >> 2);
   }
 };
 
-// Near a border the pixel takes its one same-colour neighbour inward; a
-// frame too small to hold that neighbour leaves it as it is.
+// Near a border the pixel takes its one same-colour neighbour inward. In a
+// frame too narrow or too low to hold that neighbour it takes those along
+// the other axis; without any it stays as it is.
 template <class Sample>
 void EdgeRule(Plane<Sample>& p, int32_t x, int32_t y, int32_t d) {
   if (x < d) {
-    if (x + d < p.w) p.Set(x, y, p.At(x + d, y));
+    if (x + d < p.w)
+      p.Set(x, y, p.At(x + d, y));
+    else
+      p.MeanOfColumn(x, y, d);
   } else if (x >= p.w - d) {
     p.Set(x, y, p.At(x - d, y));
   } else if (y < d) {
-    if (y + d < p.h) p.Set(x, y, p.At(x, y + d));
+    if (y + d < p.h)
+      p.Set(x, y, p.At(x, y + d));
+    else
+      p.MeanOfRow(x, y, d);
   } else if (y >= p.h - d) {
     p.Set(x, y, p.At(x, y - d));
   } else {
